When the deviation map is zoomed in far enough that the CEP50 or CEP95 circle passes the plot's corners, or zoomed out until the circle is smaller than a pixel, the circle disappears together with its label. Nothing on the map then says what the figure is or why its circle is missing. In those cases the map should still name the figure with its radius, in the circle's colour, beneath the sample count, and say whether it is off the map or under a pixel. Circles that are drawn keep their present labels. A radius of exactly zero should stay unlisted.

DrawCircle does two jobs for each CEP figure: it draws the ellipse and it writes the label with the name and radius. Both sit behind the same early return. If the radius in pixels is below 1, or greater than half the plot's diagonal, the function leaves before it reaches either one. The ellipse is rightly skipped, because there is nothing useful to draw. The label is lost only because it comes later in the same function.

The loss matters because of the wheel zoom. The note in the top left corner already tells the user that samples are off the map and that the view is zoomed, but it says nothing about the circles. A user who zooms in on the cloud sees CEP95 vanish and cannot tell a circle that is too wide for the view from a figure that has no value, since DrawCircle also returns silently for a missing or non-finite radius.

Take a plot of 400 by 300 pixels at 0.01 m per pixel, with a CEP50 of 1.24 m and a CEP95 of 3 m. Half the diagonal is 250 pixels. CEP50 comes to 124 pixels and is drawn with its label. CEP95 comes to 300 pixels, so the present condition returns and the map shows no trace of it. With the change, CEP50 looks as it does now, and a line beneath the sample count reads "CEP95 3.00 m, off the map", given the form in which LengthText writes metres.

The other end works the same way. At 10 m per pixel those radii become 0.124 and 0.3 pixels, so both circles fail the `r >= 1.0` test and today neither figure appears. Afterwards there are two lines, "CEP50 1.24 m, under a pixel" and "CEP95 3.00 m, under a pixel", the first in the CEP50 green and the second in the CEP95 red.

The most obvious approach would be to draw the label anyway and let it be clamped into the plot. I decide against that. A label at the plot's edge suggests that the circle passes close by, and two sub-pixel circles would put both labels at almost the same point beside the cross, one on top of the other. A figure without a visible circle needs a fixed place of its own, along with the reason the circle is absent.

Appending the figures to the note itself is another option, since "off the map" is already its wording. But the note is one line of black text that can already hold the sample count, the off-map count and "(zoomed)". Two more figures would make it too long for a small plot, and the colour that links a figure to its circle would be lost. Separate lines directly below the note keep that link.

The list and DrawCircle have to agree on what counts as hidden, otherwise a figure could be shown twice or not at all. So I move the two comparisons into one function, ViewOfCircle, which answers Drawn, UnderPixel or BeyondPlot. Its bounds are the present ones: a radius of exactly 1 pixel is drawn, and so is a radius exactly equal to half the diagonal. The first comparison keeps its negated form, so a NaN would still count as not drawable.

The label text gets the same treatment. CircleText builds the name and radius for the label on a circle and for the line in the list, so a figure reads the same wherever it appears. For a drawn circle the resulting string is what DrawCircle composes today.

paintEvent currently names each circle, its value and its colour in two separate DrawCircle calls. The list needs the same three things for both circles, so I gather them in a small vector of CircleFigure and pass it through both steps. DrawCircle keeps its signature, because it is a member that the class declares, and the helpers stay local to this file. The circles are still drawn in the same order, inside the same clip and with antialiasing.

A radius of zero needs a decision. A single sample, or a position that repeats exactly, probably gives a CEP of zero, and such a figure has no circle at any zoom. Listing it as under a pixel would suggest that zooming in could bring a circle out, and the line would never go away. I therefore leave out radii of zero or less, as well as missing and non-finite ones. That matches today's picture for those inputs.

The position of the lines depends on where the note ends. The note's inset of 6 and 4 pixels is a pair of literals in the drawText call, so I name them kNoteInsetX and kNoteInsetY and use them for both the note and the list. The first line starts one text height plus 3 pixels below the note's top, and each further line sits one text height plus 2 pixels lower. With a plot top of 8, a text height of 15 and an ascent of 12, the baselines fall at 42 and 59.

I choose the space under the note over the bottom left corner because the legend occupies the bottom right, and in a narrow plot a sentence from the left would run into it. Even under the note, a small plot with a large font may not have room for the whole line. The text is therefore elided at the right to the plot's width less both insets. The name and radius come first, so the reason is what gets cut before the figure does. In a very small plot a line may still touch the label of the other circle; I accept that, because the list is painted last and so stays readable.

Nothing has to be stored between repaints. The list is worked out in paintEvent from the current scale and figures, so it follows whatever the repaint shows. The dots, the cell grids and the counts play no part in it, which means that existing checks on dot counts, half width and scale should be unaffected. The comment at the top of the file describes what paintEvent draws, so it gains a sentence about the listed circles.

A test has to go through the widget, since the helpers are local. It should render the map at a zoom where CEP95 passes half the diagonal and check that the strip under the note is no longer blank, then do the same far zoomed out, where both figures should give a line. It should also check that the strip stays empty at the fitted scale when both circles are drawn, and that a store whose figures are zero adds no line. The two exact bounds, 1 pixel and half the diagonal, deserve a case each if the sizes can be made to land on them.

@@ -4,8 +4,9 @@
  * half width only on a change of more than 5 per cent. DrawDots then checks whether the earlier
  * placements still hold, places the new samples with PlaceDots, moves samples that left the newest
  * minute into the older grid, and has PaintCells rebuild the dot image. paintEvent draws that
- * image beneath the axes, circles, cross, scale bar, legend and note. The wheel sets a zoom; a
- * double-click drops it.
+ * image beneath the axes, circles, cross, scale bar, legend and note. A circle that the present
+ * scale leaves too small or too wide to see is named under the note instead. The wheel sets a
+ * zoom; a double-click drops it.
  */
 #include "app/stats/deviation_map.h"
 
@@ -30,6 +31,9 @@
 constexpr int kDot = 2;            // pixels a side
 constexpr int kCross = 9;
 constexpr int kCrossGap = 3;
+// From the plot's edges to the note in its top left corner.
+constexpr int kNoteInsetX = 6;
+constexpr int kNoteInsetY = 4;
 constexpr QRgb kOlderDot = 0xFF2F5FAF;
 constexpr QRgb kNewestDot = 0xFFE0602A;
 const QColor kCep50Colour(0, 140, 60);
@@ -54,6 +58,57 @@
   painter.fillRect(ground, QColor(255, 255, 255, 210));
   painter.setPen(colour);
   painter.drawText(baseline, text);
+}
+
+// One of the circles around the reference, as paintEvent draws or lists it.
+struct CircleFigure {
+  const char* Name;
+  std::optional<double> RadiusM;  // none: the figure has no value
+  QColor Colour;
+};
+
+// How a circle shows at the present scale.
+enum class CircleView {
+  Drawn,
+  UnderPixel,  // smaller than a pixel it is the cross
+  BeyondPlot,  // beyond the plot's corners it is nowhere to be seen
+};
+
+// How a circle of radius `r` pixels around the plot's centre shows.
+CircleView ViewOfCircle(double r, const QRectF& plot) {
+  // Written so that NaN is not drawn either.
+  if (!(r >= 1.0)) return CircleView::UnderPixel;
+  // Half the diagonal: up to there an arc still shows in the corners.
+  if (r > std::hypot(plot.width(), plot.height()) / 2.0) return CircleView::BeyondPlot;
+  return CircleView::Drawn;
+}
+
+// A circle's name and radius, such as "CEP50 1.24 m".
+QString CircleText(const char* name, double radiusM) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(name), QString::fromStdString(LengthText(radiusM)));
+}
+
+// The circles that the present scale hides, one a line beneath the note, each in its own colour
+// and with the reason, so that their figures stay readable at any zoom.
+void DrawHiddenCircles(QPainter& painter, const QRect& plot, double metresPerPixel,
+                       const std::vector<CircleFigure>& circles) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The note takes one text line; the first hidden circle starts just below it.
+  int y = plot.top() + kNoteInsetY + metrics.height() + 3;
+  for (const CircleFigure& circle : circles) {
+    if (!circle.RadiusM || !std::isfinite(*circle.RadiusM)) continue;
+    // A radius of zero has no circle at any zoom, so none is missing.
+    if (*circle.RadiusM <= 0.0) continue;
+    const CircleView view = ViewOfCircle(*circle.RadiusM / metresPerPixel, QRectF(plot));
+    if (view == CircleView::Drawn) continue;
+    const QString reason =
+        view == CircleView::BeyondPlot ? QStringLiteral(", off the map") : QStringLiteral(", under a pixel");
+    // The figure comes first, so that a narrow plot cuts the reason before it.
+    const QString text = metrics.elidedText(CircleText(circle.Name, *circle.RadiusM) + reason, Qt::ElideRight,
+                                            plot.width() - 2 * kNoteInsetX);
+    DrawLabel(painter, QPointF(plot.left() + kNoteInsetX, y + metrics.ascent()), text, circle.Colour);
+    y += metrics.height() + 2;
+  }
 }
 
 // What the two dot colours mean, in the plot's bottom right corner.
@@ -251,14 +306,13 @@
   if (!radiusM || !std::isfinite(*radiusM)) return;
   const double r = *radiusM / MetresPerPixel();
   const QRectF plot = QRectF(PlotRect());
-  // Smaller than a pixel it is the cross; beyond the plot's corners it is nowhere to be seen.
-  if (!(r >= 1.0) || r > std::hypot(plot.width(), plot.height()) / 2.0) return;
+  // A circle that cannot be seen is left to DrawHiddenCircles, which goes by the same test.
+  if (ViewOfCircle(r, plot) != CircleView::Drawn) return;
   const QPointF centre = plot.center();
   painter.setPen(QPen(colour, 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, r, r);
-  const QString label =
-      QStringLiteral("%1 %2").arg(QLatin1String(name), QString::fromStdString(LengthText(*radiusM)));
+  const QString label = CircleText(name, *radiusM);
   // On the circle at 45° up and to the right, kept inside the plot.
   QPointF at = centre + QPointF(r * kHalfSqrt2 + 3, -r * kHalfSqrt2 - 3);
   const double textWidth = painter.fontMetrics().horizontalAdvance(label);
@@ -300,8 +354,8 @@
   // Clipped so that a circle wider than the plot stays inside its frame.
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing);
-  DrawCircle(painter, cep50_, kCep50Colour, "CEP50");
-  DrawCircle(painter, cep95_, kCep95Colour, "CEP95");
+  const std::vector<CircleFigure> circles = {{"CEP50", cep50_, kCep50Colour}, {"CEP95", cep95_, kCep95Colour}};
+  for (const CircleFigure& circle : circles) DrawCircle(painter, circle.RadiusM, circle.Colour, circle.Name);
   painter.restore();
   // Open in the middle, so that a dot on the reference itself still shows.
   painter.setPen(QPen(Qt::black, 2));
@@ -321,7 +375,10 @@
                         : n == 1 ? QStringLiteral("1 sample") : QStringLiteral("%L1 samples").arg(n);
   if (offMap_ > 0) note += QStringLiteral(", %L1 off the map").arg(offMap_);
   if (zoom_) note += QStringLiteral(" (zoomed)");
-  painter.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, note);
+  painter.drawText(plot.adjusted(kNoteInsetX, kNoteInsetY, -kNoteInsetX, -kNoteInsetY),
+                   Qt::AlignLeft | Qt::AlignTop, note);
+  // Last, so that neither the dots nor the other circle's label cover the lines.
+  DrawHiddenCircles(painter, plot, MetresPerPixel(), circles);
 }
 
 void DeviationMap::resizeEvent(QResizeEvent* event) {
